Each replayed fuzz input runs as a test whose name ends in a running number, and a failure prints only the file name. The number does not say which target or file it stands for, and it shifts when files are added. Name each of these tests after its target, its kind (corpus or finds) and its file, so that one target or one find can be selected with --gtest_filter. Failures should show the kind, the folder and the file. Different file names must give different test names. Filters that use the old numbers will stop matching.

The Corpus suite is instantiated with testing::ValuesIn(inputs()) and no name generator, so googletest falls back to its default, which is the index of the parameter. A replayed input is therefore called something like files/Corpus.keepsThePropertyOfItsTarget/57. That number depends on every file that comes earlier in the list. When a file is added before it, the same input becomes number 58, and a filter that somebody wrote down yesterday runs a different input today.

The printed parameter helps only partly. PrintTo writes QFileInfo(input.path).fileName() and nothing else. For a find at fuzz/finds/dates/crash-1a, a failure shows crash-1a, without saying that it belongs to dates or that it is a find and not a seed. If two folders hold a file of the same name, their failures print the same text. The path does contain the folder, but PrintTo leaves it out deliberately, because a full path would also carry the location of the source tree.

I want the test name to carry three things: the target's folder, the kind and the file name. Input already has the path and the Target, but it does not record the kind, although inputsIn receives it as a parameter. I could cut the kind out of the path again, but storing it is simpler and does not depend on how the path is put together. It goes last in the struct, so the initialiser in inputsIn only gains one value. The pointer is safe to keep if the callers pass string literals, which they probably all do, since the comment in inputsIn allows only "corpus" or "finds".

The main constraint comes from googletest: a generated parameter name may hold only ASCII letters, digits and underscores, and it must be unique within the instantiation. A violation aborts the test program while the tests are being registered. Names of fuzzer files commonly contain a hyphen, so the raw file name cannot be used as it is.

The obvious way out is to replace every forbidden character with an underscore. That is not safe, because a-b and a.b would both become a_b, and one unlucky pair of files would then stop the whole program. Adding the index within the folder would restore uniqueness, but it would also bring back the shifting numbers that I want to remove. So I escape instead: letters and digits stay, and any other byte, including the underscore itself, becomes an underscore followed by its two hexadecimal digits. Since a literal underscore is escaped too, every underscore in the escaped part starts an escape, and two different byte sequences cannot give the same text.

With this, the find crash-1a of dates is named dates_finds_crash_2d1a, and the name depends only on that file and its place, not on its neighbours. A seed called leap in the corpus folder of dates becomes dates_corpus_leap. The target comes first so that --gtest_filter=*/dates_* selects one target and --gtest_filter=*/dates_finds_* only its finds. The price is that a hyphen reads as _2d, which I accept because hashes and plain words stay legible.

The escaping works on the bytes of toStdString(), which is UTF-8. A file named é therefore ends in _c3_a9. I compare against explicit character ranges rather than calling std::isalnum, because that function depends on the locale and needs a cast for negative char values. With the ranges, a byte above 127 fails the comparison whether char is signed or not, and QByteArray::toHex gives the two lower-case digits.

PrintTo changes along with this. It now writes the kind, the folder and the file name with slashes between them, so the example prints finds/dates/crash-1a. That is the order of the folders on disk below fuzz, so the printed text can be used to open the file, while the test name puts the target first for filtering. The full path still does not appear. A small fileNameOf serves both PrintTo and the name generator, and the comment on PrintTo has to describe the new text.

The visible consequence is that the numbered names disappear. Whoever filters by index has to move to the new names, and a script that does so would have to be checked. The list of inputs is still inputs(), and the property check of each input is untouched, so the same files are replayed with the same expectation.

The tests should pin the format without relying on which files happen to lie in the corpus. I build Input values by hand and expect the exact names for a plain seed, for a find with a hyphen and for a non-ASCII name, as well as the printed text of the find. One of them passes index 7, which shows that the index has no influence on the name. A second test takes a-b, a_b, a.b and a_2db and expects four distinct names. The last of these is the interesting one, because it spells out the escaped form of a-b and would collide with it if the underscore were left alone.

@@ -3,7 +3,8 @@
  * fuzz/corpus/<folder> and fuzz/finds/<folder> becomes one parameter of the Corpus test. That test
  * reads the file and expects the target's check to return an empty string. A second test checks
  * that each corpus folder holds at least its stated number of seed inputs, so a lost folder cannot
- * leave the suite passing with no cases.
+ * leave the suite passing with no cases. The test of an input is named after its target, its kind
+ * and its file; two more tests pin down how these names are made.
  */
 #include "AmountProperty.h"
 #include "DateProperty.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +47,35 @@
 struct Input {
     QString path;
     Target target;
+    // "corpus" or "finds", as inputsIn takes it.
+    const char* kind;
 };
 
-// googletest calls this when it prints a parameter, so failures name only the input file rather
-// than its full path.
+QString fileNameOf(const Input& input) {
+    return QFileInfo(input.path).fileName();
+}
+
+// googletest calls this when it prints a parameter, so failures name the input by its place under
+// fuzz, for example finds/dates/crash-1a, rather than by its full path.
 void PrintTo(const Input& input, std::ostream* out) {
-    *out << QFileInfo(input.path).fileName().toStdString();
+    *out << input.kind << '/' << input.target.folder << '/' << fileNameOf(input).toStdString();
+}
+
+/// The name of the test of an input: target, kind and file, for example dates_finds_crash_2d1a for the find crash-1a.
+/// So --gtest_filter=*/dates_* runs one target, and --gtest_filter=*/dates_finds_* only its finds.
+std::string testNameOf(const testing::TestParamInfo<Input>& tested) {
+    const Input& input = tested.param;
+    std::string name = std::string(input.target.folder) + '_' + input.kind + '_';
+    // googletest takes only ASCII letters, digits and underscores, and no name twice. Every other byte
+    // is written as an underscore and two hex digits; so is the underscore, which keeps names distinct.
+    for (const char c : fileNameOf(input).toStdString()) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain)
+            name += c;
+        else
+            name += '_' + QByteArray(1, c).toHex().toStdString();
+    }
+    return name;
 }
 
 std::vector<Input> inputsIn(const char* kind, const Target& target) {
@@ -57,7 +83,7 @@
     const QString folder = QStringLiteral(CORVELLA_SOURCE_DIR "/fuzz/%1/%2").arg(QLatin1String(kind), target.folder);
     std::vector<Input> inputs;
     for (const QString& name : namesIn(folder))
-        inputs.push_back({folder + u'/' + name, target});
+        inputs.push_back({folder + u'/' + name, target, kind});
     return inputs;
 }
 
@@ -84,7 +110,31 @@
     EXPECT_EQ(GetParam().target.broken(bytes), QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(files, Corpus, testing::ValuesIn(inputs()));
+INSTANTIATE_TEST_SUITE_P(files, Corpus, testing::ValuesIn(inputs()), testNameOf);
+
+TEST(CorpusNames, sayTargetKindAndFile) {
+    const Target dates{"dates", brokenDateProperty, 0};
+    const Input seed{QStringLiteral("/fuzz/corpus/dates/leap"), dates, "corpus"};
+    const Input find{QStringLiteral("/fuzz/finds/dates/crash-1a"), dates, "finds"};
+    const Input accented{QString::fromUtf8("/fuzz/finds/dates/\xc3\xa9"), dates, "finds"};
+    EXPECT_EQ(testNameOf({seed, 0}), "dates_corpus_leap");
+    EXPECT_EQ(testNameOf({find, 7}), "dates_finds_crash_2d1a");
+    EXPECT_EQ(testNameOf({accented, 0}), "dates_finds__c3_a9");
+    EXPECT_EQ(testing::PrintToString(find), "finds/dates/crash-1a");
+}
+
+TEST(CorpusNames, differWhereFileNamesDiffer) {
+    const Target dates{"dates", brokenDateProperty, 0};
+    // The last one spells out what the first one is written as.
+    const QStringList files{QStringLiteral("a-b"), QStringLiteral("a_b"), QStringLiteral("a.b"),
+                            QStringLiteral("a_2db")};
+    std::set<std::string> names;
+    for (const QString& file : files) {
+        const Input input{QStringLiteral("/fuzz/finds/dates/") + file, dates, "finds"};
+        names.insert(testNameOf({input, 0}));
+    }
+    EXPECT_EQ(names.size(), 4U);
+}
 
 TEST(CorpusFolders, holdTheSeeds) {
     for (const Target& target : kTargets)
